Two kinds of violation in the trial checks say that something is wrong but not what. A completed sale that differs from its plan is only reported as "not stored as it was rung up", with no word on the amount or the line at fault. The product-pull and direct-create checks reduce a damaged or unreadable database to "integrity_check is not ok", and the sale check gives just the first problem. Make these reports name every difference in the sale, and SQLite's own findings or error in all three checks, with a long list of findings cut short and the remainder counted.

The checks exist to explain what a killed or disturbed child left behind, and each mismatch they find comes out only as text. A violation that says no more than "wrong" sends whoever reads it back to the trial's folder to repeat the comparison by hand. Two of the messages are like that today: the one for a sale that does not match its plan, and the one for a failed integrity check.

For the sale, the present code folds everything into one bool called same. It starts as the comparison of the line count and the order amount, and each planned line that has no equal among the stored ones turns it false. By the time the message is built, the code no longer knows whether the amount, a quantity, a price, the warehouse or a whole line was at fault. The text carries the sale's number and the order id only.

For the file, the three checks disagree. checkTrial reports the first row of the integrity_check answer, or "no answer". The pull check and the direct-create check test the same condition and then add a fixed text, so both the rows and a failed query's error are dropped. The error is kept by ReadOnlyFile at that moment, but nothing puts it in the violation.

Take a planned sale number 4 with order id o-9: 2 of p-3 at 10 from the warehouse w-1, and 1 of p-1 at 5 that names no warehouse, so a total of 25. Suppose the order is stored with amount 25 and both lines, but the p-3 line has lost its warehouse. The count and the amount agree, the search for p-3 finds nothing because fromWarehouse differs, and the result is "sale 4 (o-9) is not stored as it was rung up". A wrong price would give exactly the same text.

With the new comparison the same input yields that text followed by ": line of p-3 is 2 at 10 not from w-1, rung up 2 at 10 from w-1". If the p-1 line were gone instead and the amount still 25, it would end in "line of p-1 is missing (1 at 5 not from w-1)". These two faults have different causes, so it is worth telling them apart at first sight.

I put the comparison into a function of its own, saleDifferences, which returns a list of texts, and an empty list means the sale is right. That is the convention the checks themselves follow, and it lets the caller keep one violation per sale. Reporting each difference as a separate violation would be the other choice, but one broken commit would then look like several broken sales, so I join the differences into one line.

The matching has two passes. First each planned line takes an exactly matching stored line out of a working copy. Then each planned line still without a partner is paired with a remaining stored line of the same product, and reported as changed. If there is none, it is missing. Whatever stored lines remain at the end were never rung up. Doing the exact matches first keeps a correctly stored line from being named as the altered form of another one.

Removing a matched line from the copy also replaces the comparison of the line counts. If there are fewer stored lines than planned, some planned line stays unmatched; if there are more, some stored line is left over. So every case where the counts differ still gives a violation, and now it says which line causes it. A line stored twice, for example, shows up as a line that was not rung up.

I have to be sure that a sale which passes today still passes. The tests on a single line are the same: equal product, near quantity, near price, equal fromWarehouse, and the amount goes through near as before. The one stricter case is a plan that repeats a line within a sale, where one stored line could answer for both planned ones until now. planFor never puts a product into a sale twice, so that case does not arise.

For integrity I want one function that all three checks call, because the question and the answer's shape are the same everywhere. It returns nothing for the single row "ok". A query that fails becomes one violation with the error text, which already names the statement. An empty answer keeps the "no answer" text of checkTrial. Anything else gives a violation per row, each starting with "integrity_check: " as that check writes it now.

A badly damaged file can produce a long answer, and a hundred lines about pages would bury the violations about sales. I therefore show the first five rows and then a single line with the number of the remaining ones. With seven rows, checkTrial today gives one text and the other two checks give "integrity_check is not ok"; under the new function all three give five findings and "integrity_check: 2 more problem(s)".

checkTrial currently sends the pragma through its query lambda, so a failing pragma yields both "query failed: …" and "integrity_check: no answer". Calling the shared function with the file directly leaves one message for one fault, and I think that is clearer. None of the three checks starts to return early because of it: they go on to the tables as before, so a damaged file can still bring further messages from the queries after it.

The callers pass the violations on as lists of text, so a check that returns a few more of them needs no change on their side. The start of the sale message stays as it is, for anyone who searches for it. The fixed text "integrity_check is not ok" goes away, and it is probably worth a quick search to confirm that no test expects those exact words.

A test should pin down the sale texts with small databases: a changed warehouse, a missing line, an extra line and a wrong amount, each giving one violation with just the matching part, and a sale stored in a different line order giving none. For the file, a sound database must give no integrity text in any of the three checks, and one that SQLite cannot read must give its error in the pull and direct-create checks, not only in the sale check.

@@ -20,6 +20,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -164,6 +165,72 @@
     bool archived = false;
 };
 
+// How many rows of a failed integrity check are reported one by one; a badly damaged file can give
+// far more than anyone reads.
+constexpr size_t kIntegrityRowsShown = 5;
+
+// What SQLite finds wrong with the file, ready to be added to the violations. A sound file answers
+// with the single row "ok" and gives an empty list; a damaged one gives a row per problem.
+QStringList integrityProblems(ReadOnlyFile &file)
+{
+    const auto answer = file.rows("PRAGMA integrity_check");
+    // The damage can be such that the check itself cannot run; the error is then all there is.
+    if (!answer)
+        return {QStringLiteral("integrity_check: ") + file.error()};
+    if (answer->empty())
+        return {QStringLiteral("integrity_check: no answer")};
+    QStringList problems;
+    if (answer->size() == 1 && storedText(answer->front()[0]) == QLatin1String("ok"))
+        return problems;
+    for (size_t i = 0; i < answer->size() && i < kIntegrityRowsShown; ++i)
+        problems << QStringLiteral("integrity_check: ") + storedText((*answer)[i][0]);
+    if (answer->size() > kIntegrityRowsShown)
+        problems << QStringLiteral("integrity_check: %1 more problem(s)").arg(answer->size() - kIntegrityRowsShown);
+    return problems;
+}
+
+// A planned or a stored line in words, without its product: "2 at 10 from w-1".
+template <typename AnyLine> QString lineText(const AnyLine &line)
+{
+    return QStringLiteral("%1 at %2 ").arg(line.quantity).arg(line.price)
+        + (line.fromWarehouse ? QStringLiteral("from ") : QStringLiteral("not from ")) + kWarehouse;
+}
+
+// Each way in which the stored order differs from the sale as it was rung up; empty when it is
+// stored right. The position of a line does not matter, as the query that read them sets no order.
+QStringList saleDifferences(const PlannedSale &planned, const StoredOrder &stored)
+{
+    QStringList out;
+    if (!near(stored.amount, planned.total()))
+        out << QStringLiteral("the amount is %1, rung up %2").arg(stored.amount).arg(planned.total());
+    // A stored line answers for one planned line only, so it leaves this copy once it is matched.
+    // The exact matches go first: a line stored right is then never taken for a changed one.
+    std::vector<Line> left = stored.lines;
+    std::vector<PlannedLine> unmatched;
+    for (const PlannedLine &p : planned.lines) {
+        const auto same = std::find_if(left.begin(), left.end(), [&p](const Line &l) {
+            return l.product == p.productId && near(l.quantity, p.quantity) && near(l.price, p.price)
+                && l.fromWarehouse == p.fromWarehouse;
+        });
+        if (same == left.end())
+            unmatched.push_back(p);
+        else
+            left.erase(same);
+    }
+    for (const PlannedLine &p : unmatched) {
+        const auto changed = std::find_if(left.begin(), left.end(), [&p](const Line &l) { return l.product == p.productId; });
+        if (changed == left.end()) {
+            out << QStringLiteral("line of %1 is missing (%2)").arg(p.productId, lineText(p));
+            continue;
+        }
+        out << QStringLiteral("line of %1 is %2, rung up %3").arg(p.productId, lineText(*changed), lineText(p));
+        left.erase(changed);
+    }
+    for (const Line &l : left)
+        out << QStringLiteral("line of %1 was not rung up (%2)").arg(l.product, lineText(l));
+    return out;
+}
+
 } // namespace
 
 // Loads the tables and the server's records into maps, then compares them section by section. Only
@@ -193,12 +260,7 @@
     };
 
     // ---- the file ----
-    const auto integrity = query("PRAGMA integrity_check");
-    // A sound file answers with the single row "ok"; a damaged one gives a row per problem, of
-    // which the first is reported. The size is tested first so that an empty answer is never
-    // indexed.
-    if (integrity.size() != 1 || storedText(integrity[0][0]) != QLatin1String("ok"))
-        bad << QStringLiteral("integrity_check: ") + (integrity.empty() ? QStringLiteral("no answer") : storedText(integrity[0][0]));
+    bad << integrityProblems(file);
 
     // ---- what is stored ----
     std::map<QString, StoredOrder> orders;
@@ -329,19 +391,11 @@
                 continue;
             }
             const StoredOrder &o = stored->second;
-            // Compares the number of lines and the total first, then looks for each planned line
-            // among the stored ones. The position of a line does not matter, as the query that
-            // read them sets no order.
-            bool same = o.lines.size() == planned.lines.size() && near(o.amount, planned.total());
-            for (const PlannedLine &p : planned.lines) {
-                bool found = false;
-                for (const Line &l : o.lines)
-                    found = found || (l.product == p.productId && near(l.quantity, p.quantity) && near(l.price, p.price)
-                                      && l.fromWarehouse == p.fromWarehouse);
-                same = same && found;
-            }
-            if (!same)
-                bad << QStringLiteral("sale %1 (%2) is not stored as it was rung up").arg(n).arg(id);
+            // One violation per sale, however many differences it has.
+            const QStringList differences = saleDifferences(planned, o);
+            if (!differences.isEmpty())
+                bad << QStringLiteral("sale %1 (%2) is not stored as it was rung up: ").arg(n).arg(id)
+                        + differences.join(QStringLiteral("; "));
             // A queued sale keeps its entry after it was pushed, with the status "completed".
             // Having an entry therefore still tells how the sale was made, and it must agree with
             // the word in the log.
@@ -538,9 +592,7 @@
     ReadOnlyFile file(folder + QLatin1Char('/') + QLatin1String(kDatabaseFile), /*recovering=*/true);
     if (!file.isOpen())
         return {QStringLiteral("the database cannot be opened: ") + file.error()};
-    const auto integrity = file.rows("PRAGMA integrity_check");
-    if (!integrity || integrity->size() != 1 || storedText(integrity->front().front()) != QLatin1String("ok"))
-        violations << QStringLiteral("integrity_check is not ok");
+    violations << integrityProblems(file);
     // Products without a server id are left out, as there is no server record to hold them
     // against.
     const auto local = file.rows("SELECT server_id, selling_price, name FROM products WHERE server_id IS NOT NULL");
@@ -594,9 +646,7 @@
     ReadOnlyFile file(folder + QLatin1Char('/') + QLatin1String(kDatabaseFile), /*recovering=*/true);
     if (!file.isOpen())
         return {QStringLiteral("the database cannot be opened: ") + file.error()};
-    const auto integrity = file.rows("PRAGMA integrity_check");
-    if (!integrity || integrity->size() != 1 || storedText(integrity->front().front()) != QLatin1String("ok"))
-        violations << QStringLiteral("integrity_check is not ok");
+    violations << integrityProblems(file);
 
     // What differs between the two sorts of record, so that one loop can check both. The queries
     // must return their columns in the same order, because the loop reads them by position.
